The lifecycle tests cover a process that loads the library once, but not one that loads it several times. The loader child cannot play that part: after two "load" commands, the first "unload" makes it forget the library, and the second answers "error" while the library is still loaded. The repair of the attach counter after SIGKILL is also checked only when another process attaches, not when one detaches. Please let the child undo repeated loads one by one, and cover both situations. The new cases, like the present one, must skip when another process has the library loaded.

The loader child keeps a single `library` pointer. On "load" it stores the result of `dlopen`, and on "unload" it calls `dlclose` once and then sets `library` to nullptr unconditionally. That is right for one load followed by one unload, which is the only pattern the present test needs. `dlopen`, however, counts references: a second call in the same process returns the same handle and runs no constructors again, and the library goes away only after as many `dlclose` calls.

Take the commands load, load, unload, unload. Under the present lines the replies are "ok", "ok", "ok" and "error". The third command drops one of two references and then forgets the handle, so the fourth finds a null `library` and never reaches `dlclose`. The process stays attached with no way to detach on command. With the loads counted, the replies are four times "ok", and the library is really unloaded at the fourth command.

This matters because the attach counter is meant to count processes, not handles. `core::Shared` documents `attach` as n - 1 with n processes attached, and a program whose plugins each open the library is an ordinary way to get several references in one process. If attaching ever moved from load time to something that runs per handle, the present test would not notice.

The simplest remedy is an integer beside the pointer. A vector of handles would also work, but `dlopen` gives the same handle each time, so the vector would hold equal values and tell me nothing beyond its size. I keep `library` set until the count reaches zero, which also lets the "fpga" command keep finding its symbols after a partial unload. A failed `dlclose` still clears the pointer as it does today, and resets the count with it. A failed repeated load should not lose the handle that is already held, so the result of `dlopen` goes into a local variable first.

The second gap is in the repair after SIGKILL. The block's header says that whoever attaches or detaches next takes a dead process's count back. The existing test kills `b` and then lets `a` load, which exercises the attaching side. The detaching side needs a process that leaves while the dead one is still counted and a third one that stays, because a last process out removes the whole block and leaves no counter to read.

There is a small weakness in the existing kill sequence too. The counter is 1 after `a` unloads, and it is expected to be 1 again after `b` is killed and `a` loads. That second value means a repair only if the dead process was still counted in between. Reading the counter right after `b.wait()` makes this explicit: it must still be 1, since no process has attached or detached since.

For the new case I combine both subjects, because a killed process with two loads is the most telling one. `a` and `b` load twice and `c` once, so the counter must read 2, not 4. One unload in `a` leaves it at 2, and the flag value 5 set in `a` is still there. After `b` is killed the counter still reads 2. When `a` then gives up its last load, its own count and that of `b` both go, so the counter falls from 2 to 0 with only `c` attached. A detach without repair would leave 1, and a repair that took back one count per load would go below 0.

The end of the block's life deserves the same treatment. If `a` loads twice again and is killed, the counter reads 1, yet `c` is the only live holder. According to the header, a detaching process that finds no other holder removes the object, so after `c` unloads there must be no block, and `counter()` must return nullopt. This also leaves the machine clean for whatever runs afterwards. One extra "unload" in `a` after its last load is gone should answer "error", which pins down that the child does not call `dlclose` too often.

Both cases need the machine to themselves, and a second copy of the skip check would be easy to forget in a third case. I prefer a fixture named `Lifecycle` whose `SetUp` does the check, since `GTEST_SKIP` in `SetUp` keeps the test body from running. The suite name, the existing test name and the skip message stay the same, so filters by name still match. The check only sees processes that hold the block at that moment, so two of these cases running at once could still disturb each other. The test runner probably already runs this binary alone, as the existing case depends on that as well, but this should be checked.

Nothing in the library has to change, and no new headers are needed. The opening comment of the file and the one above the loader should mention repeated loads.

@@ -1,5 +1,6 @@
-// Load and unload across processes: the machine-wide attach counter, its repair after SIGKILL and
-// the per-process FPGA flag. This binary does not link the library; its children load it.
+// Load and unload across processes, repeated loads in one process included: the machine-wide attach
+// counter, its repair after SIGKILL and the per-process FPGA flag. This binary does not link the
+// library; its children load it.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -14,17 +15,26 @@
 namespace vyr::test {
 namespace {
 
-// A process that loads and unloads the library on command.
+// A process that loads and unloads the library on command. Loads may be repeated; each "unload"
+// undoes one of them.
 VYR_CHILD_MAIN(loader)
 {
-    void* library = nullptr;
+    void* library = nullptr; // every load in one process yields the same handle
+    int loads = 0;           // loads not undone yet
     while (auto command = nextCommand()) {
         if (*command == "load") {
-            library = dlopen(VYR_SHARED_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-            reply(library ? "ok" : std::string("error ") + dlerror());
+            void* handle = dlopen(VYR_SHARED_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+            if (handle) {
+                library = handle;
+                ++loads;
+            }
+            reply(handle ? "ok" : std::string("error ") + dlerror());
         } else if (*command == "unload") {
-            reply(library && dlclose(library) == 0 ? "ok" : "error");
-            library = nullptr;
+            const bool closed = library && dlclose(library) == 0;
+            loads = closed ? loads - 1 : 0;
+            if (loads == 0)
+                library = nullptr;
+            reply(closed ? "ok" : "error");
         } else if (command->rfind("fpga", 0) == 0) { // "fpga [value]": sets the flag if given, reads it
             auto set = reinterpret_cast<void (*)(int32_t)>(dlsym(library, "VyrUtilSetFpgaEmuEnabled"));
             auto get = reinterpret_cast<int32_t (*)()>(dlsym(library, "VyrUtilGetFpgaEmuEnabled"));
@@ -62,12 +72,19 @@
     return held;
 }
 
+class Lifecycle : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (blockHeld())
+            GTEST_SKIP() << "another process has the library loaded; these cases need the machine alone";
+    }
+};
+
 // The counter holds the attached processes but the first; the first one out leaves the block to
 // the others, the last one out removes it.
-TEST(Lifecycle, CounterFlagAndKilledProcessesTakenBack)
+TEST_F(Lifecycle, CounterFlagAndKilledProcessesTakenBack)
 {
-    if (blockHeld())
-        GTEST_SKIP() << "another process has the library loaded; these cases need the machine alone";
     ChildProcess a("loader"), b("loader"), c("loader");
     ASSERT_EQ("ok", a.request("load"));
     EXPECT_EQ(0, counter());
@@ -83,6 +100,7 @@
     EXPECT_EQ(1, counter());
     b.kill();
     b.wait();
+    EXPECT_EQ(1, counter()); // b still counts until the next process attaches or detaches
     ASSERT_EQ("ok", a.request("load"));
     EXPECT_EQ(1, counter()); // c and a: the killed process no longer counts
     ASSERT_EQ("ok", c.request("unload"));
@@ -95,5 +113,36 @@
     EXPECT_EQ(std::nullopt, counter());
 }
 
+// A process counts once however often it loads the library, and until its last unload. A process
+// that detaches takes back the killed ones too, each as the one count it is.
+TEST_F(Lifecycle, RepeatedLoadsCountOnceAndDetachTakesKilledProcessesBack)
+{
+    ChildProcess a("loader"), b("loader"), c("loader");
+    ASSERT_EQ("ok", a.request("load"));
+    ASSERT_EQ("ok", a.request("load"));
+    EXPECT_EQ(0, counter());
+    ASSERT_EQ("ok", b.request("load"));
+    ASSERT_EQ("ok", b.request("load"));
+    ASSERT_EQ("ok", c.request("load"));
+    EXPECT_EQ(2, counter());
+    EXPECT_EQ("5", a.request("fpga 5"));
+    ASSERT_EQ("ok", a.request("unload"));
+    EXPECT_EQ(2, counter()); // a has one load left
+    EXPECT_EQ("5", a.request("fpga"));
+    b.kill();
+    b.wait();
+    EXPECT_EQ(2, counter());
+    ASSERT_EQ("ok", a.request("unload"));
+    EXPECT_EQ(0, counter()); // c alone: a is out and has taken b back
+    EXPECT_EQ("error", a.request("unload"));
+    ASSERT_EQ("ok", a.request("load"));
+    ASSERT_EQ("ok", a.request("load"));
+    EXPECT_EQ(1, counter());
+    a.kill(); // the last live process removes the block, whatever the dead one left in it
+    a.wait();
+    ASSERT_EQ("ok", c.request("unload"));
+    EXPECT_EQ(std::nullopt, counter());
+}
+
 } // namespace
 } // namespace vyr::test
